The inflation tests check almost only the layout of the image handed out. In the drawing-rules table, a drawn bitmap with swapped channels or misplaced rows would pass, and so would a refused image whose pixels had changed. The premultiplication test reads one pixel of one half-transparent colour. Please have the table confirm that opaque drawn images keep the colours of the plain decode, and that refused images match the plain decode in layout and bytes. Premultiplication should also be checked for opaque and fully transparent colours, over the whole picture. Existing checks must stay.

The table test decodes the same bytes twice, and its own comment says that it then checks the layout of the inflated image's bitmap. The plain decode is, again in the comment's words, only checked to exist. So the test already holds a reference picture in `plain` and makes no use of its pixels. The last check in the loop compares `bytesPerRow()` with a padded or a packed length, which says how long a row is but nothing about what is stored in it.

That matters because inflation exists to redraw pixels into another layout. A canvas that swapped red and blue, or wrote each row at the packed offset instead of the padded one, would still report the right row length. The screen would show a wrong picture while a layout check stayed content.

The offsets make this concrete. A 5 x 8 RGB PNG decodes to 24 bits per pixel, so its second row starts at byte 15. Once drawn at 32 bits per pixel, the packed row is 20 bytes, which the canvas rounds up to 32, so the second row starts at byte 32. If the drawing code placed that row at byte 20, `bytesPerRow()` would still be 32 and the present check would pass. Comparing pixel (0, 1) of the drawn bitmap with pixel (0, 1) of the plain one exposes the mistake as soon as the two rows differ in colour.

To compare colours across layouts I need one small reader. `colourAt` takes the row through `row(y)`, steps by `bitsPerPixel() / 8` bytes, and moves one byte further when the alpha info is `ZRBImageAlphaNoneSkipFirst`, because the padding byte then precedes red. For pixel (1, 0) this gives bytes 3 to 5 in a packed RGB row and bytes 5 to 7 in a none-skip-first row. The padding byte itself is never read, since nothing in the layout promises a value for it. The reader is meant only for opaque 8-bit RGB in the default byte order, and its comment says so.

I compare with the plain decode instead of writing expected colours into each case. The table mixes PNG, JPEG and BMP, and a JPEG does not give back exactly the colours that were encoded, so literal values would depend on the encoder. The plain decode of the same bytes avoids that. For the JPEG case this relies on both paths decoding with the same library settings, which is probably so, because the platform has one image decoder.

A drawn bitmap with alpha cannot take part in this comparison. Its colours are premultiplied, so they rightly differ from the straight ones that the plain decode holds. I therefore leave out `ZRBImageAlphaPremultipliedFirst` in the table and let the separate pixel test cover it, where the expected bytes can be written down exactly.

Refused images need a stricter rule. The serializer's header says that they come back plain, so width, height, bits per pixel, row length, bitmap info and every byte should equal those of the plain decode. `expectSameBitmap` checks exactly that. It needs no knowledge of components, so it serves 16-bit, CMYK and grey bitmaps alike, where `colourAt` would misread the data.

A colour comparison is only as good as the picture behind it. I do not want to depend on what the PNG and BMP helpers paint when they are given no pixels, so I want two cases that pass a gradient explicitly. In `test_images::gradient` red rises with x and green with y, so a shifted column or a misplaced row changes a value. Both are 5 pixels wide, which makes the drawn row longer than its packed content. The PNG ends up none-skip-first and the BMP none-skip-last, so both positions of the padding byte are exercised.

The premultiplication test has the same weakness on a smaller scale. It draws a 2 x 2 picture filled with 0xFF800080 and compares only the first four bytes with 0x80, 0x80, 0x40 and 0. The other three pixels are never looked at. A packed row there is 8 bytes and the canvas rows are 16-byte aligned, so a second row written at byte 8 would go unnoticed. Reading each pixel through `row(y)` closes that hole.

A single colour also leaves the two ends of the alpha range open. With full alpha, 0x336699FF must be stored as 0xFF, 0x33, 0x66, 0x99; its three components are distinct, so any swap shows. With zero alpha, 0xFF800000 must be stored as four zero bytes, because a colour multiplied by zero leaves nothing. I keep the half-alpha colour with the same expected bytes as today and put all three into a short list.

The colour comparison visits every pixel, and one of the drawn cases is 1024 x 1024, which means about a million comparisons. That is acceptable for one case, but a failure must not print a million messages. `expectSameColours` therefore uses `ASSERT_EQ`, which leaves the helper at the first mismatch and names the pixel, while the `SCOPED_TRACE` in the loop still names the case. It asserts width and height first, so the loop cannot run past the smaller bitmap.

Nothing outside the tests has to change, because `row()`, `alphaInfo()` and `data()` are already public on `ZRBBitmap`. The file uses `std::array` without including `<array>`, so I include it directly, along with `<algorithm>`, `<cstddef>` and `<cstdint>` for the comparison and the integer types. The comments that describe the plain decode as merely present must also change, since it becomes the reference for the pixels.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -22,8 +26,35 @@
 
 ZRBValue body(const Bytes& bytes) { return ZRBValue::data(bytes); }
 
+// Red, green and blue of one pixel of an opaque 8-bit RGB bitmap in the default byte order. The
+// padding byte, whose value nobody promises, is left out.
+std::array<int, 3> colourAt(const ZRBBitmap& bitmap, std::size_t x, std::size_t y) {
+  const std::size_t skipped = bitmap.alphaInfo() == ZRBImageAlphaNoneSkipFirst ? 1 : 0;
+  const std::uint8_t* p = bitmap.row(y) + x * (bitmap.bitsPerPixel() / 8) + skipped;
+  return {p[0], p[1], p[2]};
+}
+
+// The same picture, whatever the two layouts are. Stops at the first pixel that differs.
+void expectSameColours(const ZRBBitmap& actual, const ZRBBitmap& expected) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  for (std::size_t y = 0; y < actual.height(); ++y)
+    for (std::size_t x = 0; x < actual.width(); ++x)
+      ASSERT_EQ(colourAt(actual, x, y), colourAt(expected, x, y)) << "pixel " << x << ", " << y;
+}
+
+// The same layout and the same bytes.
+void expectSameBitmap(const ZRBBitmap& actual, const ZRBBitmap& expected) {
+  EXPECT_EQ(actual.width(), expected.width());
+  EXPECT_EQ(actual.height(), expected.height());
+  EXPECT_EQ(actual.bitsPerPixel(), expected.bitsPerPixel());
+  EXPECT_EQ(actual.bytesPerRow(), expected.bytesPerRow());
+  EXPECT_EQ(actual.bitmapInfo(), expected.bitmapInfo());
+  EXPECT_TRUE(std::ranges::equal(actual.data(), expected.data())) << "the bytes differ";
+}
+
 // Each case decodes the same bytes twice, once plainly and once through inflation, and checks the
-// layout of the inflated image's bitmap.
+// layout of the inflated image's bitmap, and its pixels against the plain one's.
 TEST(ImageResponseSerializerInflation, DrawsOnlyWhatTheRulesAllow) {
   struct Case {
     std::string name;
@@ -52,6 +83,12 @@
        ZRBColorSpaceModelRGB, ZRBImageAlphaNoneSkipFirst, true},
       {"bmp: drawn from the plain image", test_images::bmp(5, 8, 24), "image/bmp", 32, ZRBColorSpaceModelRGB,
        ZRBImageAlphaNoneSkipLast, true},
+      {"gradient png: colours follow the padded rows",
+       test_images::png(5, 8, 3, 8, test_images::gradient(5, 8)), "image/png", 32, ZRBColorSpaceModelRGB,
+       ZRBImageAlphaNoneSkipFirst, true},
+      {"gradient bmp: colours follow the padded rows",
+       test_images::bmp(5, 8, 24, false, test_images::gradient(5, 8)), "image/bmp", 32, ZRBColorSpaceModelRGB,
+       ZRBImageAlphaNoneSkipLast, true},
       {"1024 x 1024 is still drawn", test_images::png(1024, 1024, 3), "image/png", 32, ZRBColorSpaceModelRGB,
        ZRBImageAlphaNoneSkipFirst, true},
       {"1025 x 1024 is too large", test_images::png(1025, 1024, 3), "image/png", 24, ZRBColorSpaceModelRGB,
@@ -66,8 +103,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The plain decode is only checked to exist. Both paths use scale 2, which the inflated image
-    // must keep.
+    // The plain decode is the reference for the pixels. Both paths use scale 2, which the inflated
+    // image must keep.
     const ZRBImagePtr plain = ZRBHS_ImageWithDataAtScale(c.bytes, 2);
     const ZRBImagePtr image =
         ZRBHS_InflatedImageFromResponseWithDataAtScale(response(c.mimeType), c.bytes, 2);
@@ -80,17 +117,41 @@
     // A canvas aligns its rows to 16 bytes; decoders pack them.
     const std::size_t packed = bitmap.width() * c.bitsPerPixel / 8;
     EXPECT_EQ(bitmap.bytesPerRow(), c.drawn ? (packed + 15) / 16 * 16 : packed);
+    // A refused image is the plain one, byte for byte. A drawn one keeps the colours, unless they
+    // are premultiplied, which the next test covers.
+    if (!c.drawn) {
+      expectSameBitmap(bitmap, *plain->bitmap());
+    } else if (bitmap.alphaInfo() != ZRBImageAlphaPremultipliedFirst) {
+      expectSameColours(bitmap, *plain->bitmap());
+    }
   }
 }
 
 TEST(ImageResponseSerializerInflation, DrawnPixelsArePremultipliedAndKeepTheOrientation) {
-  // A 2 x 2 RGBA PNG filled with one colour. Drawing premultiplies it, so the first pixel's stored
-  // bytes are compared with the premultiplied values.
-  const Bytes png = test_images::png(2, 2, 4, 8, test_images::solid(2, 2, 0xFF800080));
-  const ZRBImagePtr image = ZRBHS_InflatedImageFromResponseWithDataAtScale(response("image/png"), png, 1);
-  ASSERT_TRUE(image);
-  const std::uint8_t* p = image->bitmap()->data().data();
-  EXPECT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), (std::array<int, 4>{0x80, 0x80, 0x40, 0}));
+  // 2 x 2 RGBA PNGs, each filled with one colour. Drawing puts alpha first and premultiplies the
+  // colour, so every pixel's stored bytes are compared with the premultiplied values.
+  struct Fill {
+    std::string name;
+    std::uint32_t rgba;
+    std::array<int, 4> stored;
+  };
+  const Fill fills[] = {
+      {"half alpha halves the colour", 0xFF800080, {0x80, 0x80, 0x40, 0}},
+      {"full alpha keeps the colour", 0x336699FF, {0xFF, 0x33, 0x66, 0x99}},
+      {"zero alpha clears the colour", 0xFF800000, {0, 0, 0, 0}},
+  };
+  for (const Fill& fill : fills) {
+    SCOPED_TRACE(fill.name);
+    const Bytes png = test_images::png(2, 2, 4, 8, test_images::solid(2, 2, fill.rgba));
+    const ZRBImagePtr image = ZRBHS_InflatedImageFromResponseWithDataAtScale(response("image/png"), png, 1);
+    ASSERT_TRUE(image);
+    for (std::size_t y = 0; y < 2; ++y) {
+      for (std::size_t x = 0; x < 2; ++x) {
+        const std::uint8_t* p = image->bitmap()->row(y) + x * 4;
+        EXPECT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), fill.stored) << "pixel " << x << ", " << y;
+      }
+    }
+  }
 
   // A 4 x 4 JPEG that carries an orientation. Both the plain and the inflated path must report
   // Right and keep scale 3.
